Flushing the store can destroy saved data that this process does not hold. Two copies of the game may share one data directory, and a key saved by one copy disappears when the other copy flushes. A store file that exists but cannot be opened at startup counts as absent, so the next flush replaces it. Flushing should preserve keys on disk that the store does not know, also when two copies flush at once and the directory can be locked. It should fail rather than replace an unreadable file, and move aside one that cannot be parsed. Keys the store holds still take their value from memory.

The present `flush()` starts from an empty JSON object, fills it from `foreign_` and `values_`, and serialises the result. Nothing in that sequence looks at what `store.json` contains at that moment. The file is therefore always replaced by this process's own picture of it, and that picture dates from the constructor plus whatever `setInteger` has changed since.

That would be fine with a single writer, but the code already expects more than one. The comment above the temporary name says that two copies of the game must never share one. So the temporary files are kept apart while the contents of the final file are not, and the copy that flushes last silently drops whatever the other copy has introduced.

Suppose the file holds `{"coins": 5}` and copies A and B both load it. B sets `level` to 3 and flushes, which leaves `coins` 5 and `level` 3 on disk. A then sets `coins` to 7 and flushes. Under the present lines the file ends up with `coins` 7 alone, because A never heard of `level`. It should end up with `coins` 7 and `level` 3.

The second way to lose data starts in `load()`. It returns quietly whenever the stream does not open, and the comment explains this as a first start without a file. A stream also fails to open when the file exists but its permissions forbid reading, or when the process has run out of descriptors. In those cases the store begins empty with no warning, and the next flush puts a nearly empty file over the real one.

For example, take a `store.json` that the process may not read, in a directory that it may write to. Today the store starts empty, `setInteger("volume", 4)` succeeds, and `flush()` leaves a file with `volume` as its only key, since a rename needs permission on the directory and not on the old file. With the new lines both the constructor and `flush()` warn, `flush()` returns false, and the old file stays where it is.

Both losses have one cause, which is that `flush()` writes without knowing what it replaces. The remedy I choose is to read the file again inside `flush()`, start the document from what it holds, and lay `foreign_` and `values_` over it. `KeyValueStore` offers no way to delete a key, so a key that is on disk but in neither map cannot be one that this store removed on purpose. Keeping it is always right.

The obvious alternative is to remember which keys this process has changed and write only those. That would also settle the case where both copies hold the same key and only one of them changed it. However, it needs a new member in the class, and it changes which value wins for keys the store already holds. I keep the simpler rule that memory wins for every key it knows, which is what happens now.

I also do not copy newly found keys into `values_`. Then `getInteger` would start returning different results after a flush, which no caller can expect from a function that saves. The other copy's keys survive on disk and become readable at the next start, so loading into memory still happens once, in the constructor.

Reading and then renaming is only safe if no other copy renames in between. I therefore take an exclusive `flock` on the data directory before the reading and hold it until `flush()` returns. Locking the directory itself leaves no extra file behind. Locking `store.json` would not work, because every flush replaces that file with a new one, and a waiting process would end up holding a lock on the old one. A small class releases the lock in its destructor, so every early return is covered.

`load()` takes the same lock. Without it, one copy could find a corrupt file, another could flush a good one, and the first would then move the good file aside. On a first start the directory may not exist, so the lock cannot be taken, and `load()` says nothing about that. In `flush()` a missing lock produces a warning but does not stop the write, because some file systems do not support such locks and saving must still work there. Only the protection against simultaneous flushes is lost in that case.

The reading moves into one helper used by both functions, and it must tell four outcomes apart: no file, a file that cannot be read, a file that is not a JSON object, and a good document. A file stream does not report the reason for a failure reliably, so I use `open` and `read`, where `ENOENT` alone means that there is no file. This also exposes a read that fails halfway. Today the result of `text << in.rdbuf()` is not checked, so a cut-off text is judged as if it were the whole file and moved aside as corrupt. Now such a file stays in place and is reported as unreadable.

A file that turns corrupt while the game runs needs a decision in `flush()` as well. The header promises that a file that cannot be parsed is moved aside as `store.json.corrupt`, and `keepCorruptFileAside()` is there for that, so `flush()` calls it and then writes normally. That function returns nothing, so I check afterwards whether the file is still there. If it is, `flush()` returns false instead of overwriting it. This fits the declared contract, which lets `flush()` return false with a warning when it cannot write.

The order of steps in `flush()` has to change a little. The directory must be created before it can be locked, and the document can be built only after the reading, so `create_directories` and `filePath()` move ahead of the JSON work. If the data directory's path is really a regular file, opening the store file fails with `ENOTDIR`, and `flush()` returns false at that point. The comment at the top of the file also has to mention the second reading, since `flush()` no longer relies on the constructor's view alone.

A test should open two stores on one directory, let each set a different key, flush both, and find both keys through a third store. It should also pin that a key held by both stores takes the value of the one that flushes last. For the unreadable case, a directory placed at `filePath()` after construction is more dependable than permission bits, which do not stop root, and `flush()` must return false there. Finally, garbage written to the file between construction and `flush()` should turn up in `store.json.corrupt`, with the flush still returning true.

@@ -1,6 +1,7 @@
 /*
  * Keeps integers by key in memory and saves them as one JSON object. Loading happens once, in the
- * constructor; later changes reach the disk only through flush(), which writes a temporary file
+ * constructor; later changes reach the disk only through flush(), which reads the file again, so
+ * that keys saved by another copy of the game survive, and then writes a temporary file
  * and renames it over the old one. Values that are not plain ints travel through untouched as JSON
  * text.
  */
@@ -13,9 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace engine {
@@ -25,6 +25,18 @@
 constexpr const char* kFileName = "store.json";
 
 void warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// Appends everything up to the end of the file; on failure errno tells why.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(buffer, std::size_t(n));
+    }
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -47,6 +59,51 @@
     ::close(fd);
     return ok;
 }
+
+// Makes copies of the game that share a data directory take turns. The directory itself is locked,
+// because the store file is replaced by every flush and a lock on it would go with the old file.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+enum class DiskState { Missing, Unreadable, Corrupt, Loaded };
+
+// Leaves `doc` an empty object unless the state is Loaded. Warns about an unreadable file only.
+DiskState readStoreFile(const fs::path& file, nlohmann::json& doc) {
+    doc = nlohmann::json::object();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return DiskState::Missing;  // a first start has no file
+    std::string bytes;
+    if (fd < 0 || !readAll(fd, bytes)) {
+        warn("cannot read " + file.string() + ": " + std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return DiskState::Unreadable;
+    }
+    ::close(fd);
+    nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded() || !parsed.is_object()) return DiskState::Corrupt;
+    doc = std::move(parsed);
+    return DiskState::Loaded;
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(fs::path dataDir, EngineObserver* observer)
@@ -57,15 +114,11 @@
 fs::path KeyValueStore::filePath() const { return dataDir_.empty() ? fs::path() : dataDir_ / kFileName; }
 
 void KeyValueStore::load() {
-    std::ifstream in(filePath(), std::ios::binary);
-    if (!in) return;  // a first start has no file
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        keepCorruptFileAside();
-        return;
-    }
+    // Without the lock, a good file flushed by another copy just now could be moved aside as corrupt.
+    const DirectoryLock lock(dataDir_);
+    nlohmann::json doc;
+    // An unreadable file stays where it is; flush() refuses to replace it.
+    if (readStoreFile(filePath(), doc) == DiskState::Corrupt) keepCorruptFileAside();
     for (const auto& [key, value] : doc.items()) {
         // An int must hold the value: 2147483648 is one past INT_MAX, so it goes to foreign_ as
         // text and is written back as it was.
@@ -112,15 +165,27 @@
     // A memory-only store has nothing to write and reports success, after the observer has been
     // told.
     if (dataDir_.empty()) return true;
-    nlohmann::json doc = nlohmann::json::object();
+    std::error_code ec;
+    fs::create_directories(dataDir_, ec);
+    const fs::path file = filePath();
+    // Held until the return, so no other copy can flush between the reading and the rename.
+    const DirectoryLock lock(dataDir_);
+    if (!lock.held()) warn("cannot lock " + dataDir_.string() + "; flushing without the lock");
+
+    nlohmann::json doc;
+    const DiskState state = readStoreFile(file, doc);
+    if (state == DiskState::Unreadable) return false;
+    if (state == DiskState::Corrupt) {
+        keepCorruptFileAside();
+        // Still there means it could not be moved, and writing now would destroy it.
+        if (fs::exists(file, ec)) return false;
+    }
+    // Keys are never deleted, so one that only the file has was saved by another copy and stays.
     // This text came from dump() in load(), so it parses again.
     for (const auto& [key, text] : foreign_) doc[key] = nlohmann::json::parse(text);
     for (const auto& [key, value] : values_) doc[key] = value;
     const std::string bytes = doc.dump(2) + "\n";
 
-    std::error_code ec;
-    fs::create_directories(dataDir_, ec);
-    const fs::path file = filePath();
     // A temporary name of this process's own, so two copies of the game never share one.
     fs::path temp = file;
     // The temporary file sits beside the real one, because rename() replaces a file atomically
